`buildPickTree` promises null when memory runs out, and callers rely on that instead of on exceptions. The promise holds for the nodes, but the builder's own working storage can still run out while the tree is being split, and then `std::bad_alloc` escapes to the caller. Rework the build so that a shortage of working memory also gives null, with whatever was built freed. Splitting and box setting should share one record of the nodes instead of walking the tree separately. For a build that succeeds, the tree's shape, boxes and breadth-first splitting must stay exactly as they are.

The contract in `pick_tree.h` says that `buildPickTree` returns null without blocks or when a node cannot be had, and that whatever was made is freed. `IPickNodeSource::makeNode` follows the same convention, since it returns null when the memory is not there. A caller therefore reads an out-of-memory build as a null tree. `StockQuery`-style code that stores the result in `m_tree` and has a user prompt at hand probably reports the failure from that null.

The builder itself breaks this convention. It keeps the nodes still to be split in a `std::deque<PickTreeNode*>`, which is constructed with the root in it and grows through `push_back` for each pair of children. Both the construction and any `push_back` may allocate, and nothing around them catches `std::bad_alloc`. The nodes are not leaked, because `root` is a `std::unique_ptr` and unwinding frees the tree. The caller, however, gets an exception where the contract promises null.

The smallest remedy is a `try` block around the whole loop. I do not like it, because it would also catch a `std::bad_alloc` thrown by a caller's own `IPickNodeSource`, which is a different matter. It would also leave an allocation possible at every step of the split. I would rather have one allocation of the builder's own, at a known point, with one check beside it.

That is possible because the size of the finished tree is known in advance. A split turns one leaf into an inner node with two leaves, so the leaf count rises by one and the node count by two. With one leaf per block, a tree over n blocks has exactly 2n - 1 nodes. A `std::vector<PickTreeNode*>` reserved to that count never reallocates while the tree is built, so `push_back` cannot throw afterwards. The reservation goes into a helper, `reserveNodes`, which turns `std::bad_alloc` into false.

The vector can also do the deque's work. If nodes are appended as they are made and never removed, an index that moves from the front visits them in the order in which the deque would have handed them out. Everything from the index onwards is still waiting to be split. The `continue` for a range of one block keeps its meaning, because in a `for` loop it moves on to the next index. Breadth-first order has to survive, since the header states it, and this is why I do not switch to a recursive split that would need no queue at all.

Keeping the list also simplifies the second half of the build. Today `setBoxes` is recursive and does two jobs: it fills a leaf from its `CullBlock`, or it descends into both children and then takes the union of their boxes. In the list, every parent comes before its children, because children are appended only when their parent is split. A walk from the end to the start therefore reaches both children before their parent, which is the only property the union needs. The recursion was not a danger in itself, but it walks the tree a second time to find an order that the list already holds.

I therefore divide the function into `setLeafBox` and `setInnerBox`, and `setBoxes` becomes the backward loop that picks one of them through `isLeaf()`. The leaf arithmetic moves over unchanged, including the clipping with `std::min` against `cutMaxX` and `cutMaxY`. The same operations on the same doubles give the same values, so a test that compares box limits exactly should still hold.

Take a snapshot with one block row and two block columns, `blockSize` 100, `cutMinX` and `cutMinY` 0, `cutMaxX` 150 and `cutMaxY` 80. The first leaf gets x from 0 to 100 and the second gets x from 100 to 150, because 200 is clipped. Both get y from 0 to 80. If the blocks' z ranges are 2 to 5 and 1 to 4, the root gets x from 0 to 150 and z from 1 to 5. The present code reaches this by descending from the root. The new code reserves three entries, lists the root, the left leaf and the right leaf, and sets the boxes in the order right leaf, left leaf, root. The results are identical.

Now suppose that, for the same snapshot, the memory for the working storage is not there. Today the deque's construction throws after the root has been made, and `std::bad_alloc` leaves `buildPickTree`. With the reservation in place, `reserveNodes` returns false and the function returns null. I put this step ahead of the first `makeNode` call, so in that case the source is not asked for any node and there is nothing to free.

The edge cases around the count are benign. The guard at the top rejects a null `blocks` pointer and row or column counts below 1, so the product is at least 1 and 2n - 1 cannot wrap below zero. A single block reserves one entry, the loop skips the root at once, and the backward pass treats it as a leaf. I multiply as `std::size_t`, so that two large `int` counts do not overflow in `int`. `reserve` could in principle throw `std::length_error` as well, but the block table already holds a `CullBlock` for every block. Such a record is larger than the two pointers per block that the list needs, so I catch `std::bad_alloc` alone.

The price is some memory. The list holds a pointer to every node until the function returns, whereas the deque holds only those still waiting. The list is smaller than the nodes it points to, since each `PickTreeNode` carries two pointers, six doubles and four ints, and it is gone once the build is done. I accept that in return for a single allocation that can be checked. The pointers do not own anything: if a node cannot be made halfway, `root` still frees the nodes, and the list is simply discarded without being read again.

The opening comment has to change too, because it describes a post-order pass and names only a missing node as the cause of a null result. The comment above the final call, which says that boxes are set once every node exists, stays true. No signature that other files use changes, so the call that stores into `m_tree` compiles as before.

Tests should pin three things. A source that counts its calls should see exactly 2n - 1 of them for several block layouts, including a single block and a single row, because the reservation rests on that number. A source that fails on the k-th call should give null for each k up to that count. A test program that replaces the global `operator new` can refuse the builder's own allocation, and should then get null with no exception and no call to the source. Box limits for a clipped layout like the one above are worth checking as well, since they exercise the backward order.

@@ -1,15 +1,17 @@
 /*
  * Builds a bounding-box tree over the stock's cull blocks. The block range is split breadth first,
- * each range halved along its longer side, until every leaf covers one block. A post-order pass
- * then gives each leaf its block's plan square, clipped to the cut region, and its z range, and
- * gives each inner node the union of its children's boxes. Nodes come from a source the caller
- * passes in, and a node that cannot be made gives null, freeing what was built.
+ * each range halved along its longer side, until every leaf covers one block. The nodes are listed
+ * in the order they are made, and a pass from the list's end to its start then gives each leaf its
+ * block's plan square, clipped to the cut region, and its z range, and gives each inner node the
+ * union of its children's boxes. Nodes come from a source the caller passes in; when a node or the
+ * list cannot be made, the result is null and what was built is freed.
  */
 #include "zmap/pick_tree.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace zmap {
 
@@ -28,6 +30,20 @@
     }
 };
 
+// Makes room in the list for the whole tree over rows x cols blocks, so that adding its nodes
+// never allocates; false when the memory is not there.
+bool reserveNodes(std::vector<PickTreeNode*>& nodes, int rows, int cols)
+{
+    // A split turns one leaf into an inner node with two, so n leaves have n - 1 inner nodes.
+    const std::size_t leaves = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    try {
+        nodes.reserve(2 * leaves - 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The last index of the first half of first ... last: ceil(n / 2) of them, leaving one.
 int splitAt(int first, int last)
 {
@@ -37,21 +53,21 @@
     return std::min(first + (n + 1) / 2 - 1, last - 1);
 }
 
-void setBoxes(const StockSnapshot& s, PickTreeNode& node)
+void setLeafBox(const StockSnapshot& s, PickTreeNode& node)
 {
-    if (node.isLeaf()) {
-        const CullBlock& b = s.blocks->block(node.firstRow, node.firstCol);
-        // Edge blocks can reach past the cut region, so min clips them to its maximum.
-        node.xMin = std::min(node.firstCol * s.blockSize + s.cutMinX, s.cutMaxX);
-        node.xMax = std::min(node.xMin + s.blockSize, s.cutMaxX);
-        node.yMin = std::min(node.firstRow * s.blockSize + s.cutMinY, s.cutMaxY);
-        node.yMax = std::min(node.yMin + s.blockSize, s.cutMaxY);
-        node.zMin = b.MinZ;
-        node.zMax = b.MaxZ;
-        return;
-    }
-    setBoxes(s, *node.left);
-    setBoxes(s, *node.right);
+    const CullBlock& b = s.blocks->block(node.firstRow, node.firstCol);
+    // Edge blocks can reach past the cut region, so min clips them to its maximum.
+    node.xMin = std::min(node.firstCol * s.blockSize + s.cutMinX, s.cutMaxX);
+    node.xMax = std::min(node.xMin + s.blockSize, s.cutMaxX);
+    node.yMin = std::min(node.firstRow * s.blockSize + s.cutMinY, s.cutMaxY);
+    node.yMax = std::min(node.yMin + s.blockSize, s.cutMaxY);
+    node.zMin = b.MinZ;
+    node.zMax = b.MaxZ;
+}
+
+// The union of the children's boxes, which must be set already.
+void setInnerBox(PickTreeNode& node)
+{
     const PickTreeNode& l = *node.left;
     const PickTreeNode& r = *node.right;
     node.xMin = std::min(l.xMin, r.xMin);
@@ -60,6 +76,19 @@
     node.xMax = std::max(l.xMax, r.xMax);
     node.yMax = std::max(l.yMax, r.yMax);
     node.zMax = std::max(l.zMax, r.zMax);
+}
+
+// The list has each parent before its children, so backward both children come first.
+void setBoxes(const StockSnapshot& s, const std::vector<PickTreeNode*>& nodes)
+{
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        PickTreeNode& node = **it;
+        if (node.isLeaf()) {
+            setLeafBox(s, node);
+        } else {
+            setInnerBox(node);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +104,10 @@
     if (s.blocks == nullptr || s.blockRows < 1 || s.blockCols < 1) {
         return nullptr;
     }
+    std::vector<PickTreeNode*> nodes;
+    if (!reserveNodes(nodes, s.blockRows, s.blockCols)) {
+        return nullptr;
+    }
     std::unique_ptr<PickTreeNode> root = source.makeNode();
     if (!root) {
         return nullptr;
@@ -83,10 +116,10 @@
     root->lastRow = s.blockRows - 1;
     root->firstCol = 0;
     root->lastCol = s.blockCols - 1;
-    std::deque<PickTreeNode*> queue{root.get()};
-    while (!queue.empty()) {
-        PickTreeNode& node = *queue.front();
-        queue.pop_front();
+    nodes.push_back(root.get());
+    // The list is the queue as well: the nodes from i on are still to be split.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        PickTreeNode& node = *nodes[i];
         if (node.firstRow == node.lastRow && node.firstCol == node.lastCol) {
             continue;
         }
@@ -109,12 +142,12 @@
             l.lastCol = splitAt(node.firstCol, node.lastCol);
             r.firstCol = l.lastCol + 1;
         }
-        queue.push_back(&l);
-        queue.push_back(&r);
+        nodes.push_back(&l);
+        nodes.push_back(&r);
     }
     // Boxes are set only once every node exists, since each inner box needs both of its
     // children's.
-    setBoxes(s, *root);
+    setBoxes(s, nodes);
     return root;
 }
 
